The headless sway fixture gives sway a fixed 20 seconds to come up. On a very slow machine, such as an emulated or heavily instrumented run, the only way to wait longer is to change the source. Let the QUORLANE_SWAY_START_TIMEOUT environment variable set this limit as a positive whole number of seconds. Unset or empty should keep 20 seconds, and an unusable value should fail with a clear error before sway is launched.

The start failure message should also say whether sway ended by itself, and how, or ran out of time, because a longer limit helps only in the second case.

The wait for sway is governed by `kStartTimeout`, a compile-time constant of 20 seconds that is added to the steady clock to form `deadline`. Its comment says that sway is normally ready in about 0.1 s and that the rest is margin for a loaded machine. That margin is a guess about the machine, and the person running the tests has no way to correct it. Under emulation or a heavy checking tool, 20 seconds may be too short even though nothing is wrong with sway.

The second half of the problem is the failure text. The message is always "headless sway did not start; its log:" followed by the log, although the comment beside it distinguishes an exited child from a still-running sway. The two cases call for different responses. A sway that exits at once has a configuration or installation problem, and a longer wait does nothing for it, while a sway that is still starting may only need more time. Once the limit is adjustable, the message has to tell these cases apart, or people will raise the limit for the wrong reason.

I want the setting to come from the environment. A constructor parameter would be the obvious alternative, but `HeadlessSway` has a constructor without arguments, and the right limit depends on the machine, not on the individual test. A parameter would make each test carry a number that only the person launching the run knows. An environment variable covers a whole run without touching any test, and `get_env` already provides the lookup.

Simply raising the constant is the other cheap option, and I reject it. It would make every genuine hang take longer to report on ordinary machines, and it would still be a guess. The default therefore stays at 20 seconds, and I rename the constant to `kDefaultStartTimeout` so that its name says what it now is.

Parsing should be strict. I use `std::from_chars` into an `int`, require that it consumes the whole text, and require a result above zero. With the value `90`, the present lines ignore the variable and the deadline is 20 seconds after the launch; under the new lines it is 90 seconds after. With `90s`, parsing stops at the `s`, so the constructor throws an error that names the variable and quotes the value. Falling back silently to 20 seconds there would leave the user believing that the longer limit is in force.

The same check rejects `0`, `-5` and a number too large for `int`. Zero could be read as "wait forever", but a test fixture that can hang without end is not something I want to offer, and a limit of no time at all is useless. An empty value counts as unset, because scripts often pass a variable through without a value, and that should not break a run. A fractional value such as `1.5` is refused as well, since whole seconds are precise enough for this purpose. I need no separate upper bound: the largest `int` number of seconds still fits when it is converted to the nanoseconds that the steady clock commonly uses.

The point at which the variable is read matters. The tempting place is the line that computes `deadline`, but by then the child has been spawned. An exception thrown there would leave the constructor unfinished, so the destructor would not run and sway would be left behind. I therefore read the limit as the first statement of the constructor, before any permissions are changed and before anything is launched. The deadline itself is still computed after the spawn, so the preparation does not use up any of the allowed time.

For the message, a small helper takes `exited`, the wait status and the limit. If sway exits with status 1, the present text says only that it did not start. The new text begins "headless sway did not start: it exited with status 1; its log:" and then gives the log. If a signal ended the process, the text gives the signal number. `waitpid` is probably called without asking for stopped children, so a reaped child has either exited or been killed, and two branches are enough for it.

If the time runs out with the default limit, the message says that sway was not ready after 20 s and names the variable that sets the limit. The person who needs the setting thus learns of it exactly when it is useful. The exception type remains `std::runtime_error`, the opening words "headless sway did not start" remain, and the log still comes last. A test that matched the old text up to the semicolon would notice the difference, so that is worth checking, although I expect none does.

A test should pin down that `90s`, `0` and `-5` each throw a `std::runtime_error` that mentions the variable, and that an empty value still brings sway up. The timeout and early-exit messages are harder to provoke with a real sway. A stub named `sway` placed first on `PATH` could cover both, once by exiting with a known status and once by sleeping past a limit of 1 second. Such a test must restore the variables it sets, because they belong to the whole process.

@@ -8,6 +8,7 @@
 #include "headless_sway.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,7 +41,10 @@
 constexpr uid_t kSwayUid = 65534;
 constexpr gid_t kSwayGid = 65534;
 // sway is normally ready in about 0.1 s; this is for a loaded machine.
-constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kDefaultStartTimeout = std::chrono::seconds(20);
+// Replaces the default above with a positive whole number of seconds, for machines so slow (an
+// emulator, a heavily instrumented run) that even that is too short.
+const char* const kStartTimeoutVariable = "QUORLANE_SWAY_START_TIMEOUT";
 
 const char* const kConfig =
     "xwayland disable\n"
@@ -49,6 +53,33 @@
 std::optional<std::string> get_env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// How long to wait for sway's sockets. An unset or empty variable means the default; a value that
+// is not a positive whole number throws, so that a typo is not mistaken for a longer limit.
+std::chrono::seconds start_timeout() {
+  const std::string text = get_env(kStartTimeoutVariable).value_or("");
+  if (text.empty()) return kDefaultStartTimeout;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, ec] = std::from_chars(text.data(), end, seconds);
+  // parsed_end stops short of end when something follows the digits, as in "90s".
+  if (ec != std::errc() || parsed_end != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kStartTimeoutVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Says why sway did not come up. `status` is the wait status and counts only if `exited` is true;
+// otherwise sway was still running when `limit` ran out.
+std::string start_failure(bool exited, int status, std::chrono::seconds limit) {
+  if (!exited) {
+    return "it was not ready after " + std::to_string(limit.count()) + " s (" + kStartTimeoutVariable +
+           " sets this limit)";
+  }
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 void restore_env(const char* name, const std::optional<std::string>& value) {
@@ -120,6 +151,9 @@
 }  // namespace
 
 HeadlessSway::HeadlessSway() {
+  // Read before sway is launched: a bad value throws, and the destructor of a half-built object
+  // would not run to stop the child.
+  const std::chrono::seconds start_limit = start_timeout();
   const bool as_root = geteuid() == 0;
   // sway's allocator needs a world-writable /dev/shm to share buffers.
   struct stat shm {};
@@ -174,7 +208,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot start sway: ") + std::strerror(rc));
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   // Polls every 20 ms until both sockets exist; either may appear first, so a name found in one
   // pass is kept for the next.
   while (display_.empty() || ipc_socket_.empty()) {
@@ -192,7 +226,8 @@
       // An exited child was just reaped by waitpid, so pid_ becomes -1 and stop_child skips it;
       // the log is read before a still-running sway is stopped.
       if (exited) pid_ = -1;
-      const std::string message = "headless sway did not start; its log:\n" + log();
+      const std::string message = "headless sway did not start: " + start_failure(exited, status, start_limit) +
+                                  "; its log:\n" + log();
       stop_child(pid_);
       throw std::runtime_error(message);
     }
